A control counts as out of the pupil's reach only when it is hidden or sits at the single point `quiz::OffScreen`. A shown control moved to any other place wholly outside its container still accepts clicks, and the window still offers it the focus. Treat such a control as unreachable too, both for clicks and in what the window is told. A control that is partly inside its container stays reachable.

`Form1Run::Reachable` returns what the recorded `Reach` says, and that test is `Visible && Place != quiz::OffScreen`. It compares against one exact point, although the comment on `OffScreen` explains it more generally, as a point outside the window's inside, which is 8775 x 6045 twips. Any other place beyond that area hides a control from the pupil just as well, but the record still calls it reachable. `ChangeReach` uses the same test to decide whether to call `SetReachable`, so the window is not told either, and the focus may go to a control nobody can see.

Take a shown Command4 whose container is Form1. Moved to {9000, 5040}, it is reachable today because that point differs from {14000, 10000}. With the new test, 9000 is not less than the width 8775, so `Reachable` gives false, and `ChangeReach` reports false to the window if the button was in sight before. At {3000, 5040} both coordinates are below the window's limits and the far edges lie above 0, so the button stays reachable as it is now.

Comparing the place with more fixed points would only move the gap. The design table already gives each control's size and container, so I can ask whether any part of the control lies inside its container. Places are relative to the container, so a control held by another control has to be measured against that control's width and height, not against the window's. Counting partial overlap as in sight is deliberate: a button with a negative `Left` and a visible right edge can still be clicked. The test goes in this source file as a free function taking the control and its place, because `Reach` itself holds no size and does not know which control it belongs to.

Form1 has no row in the table, so it must be answered before `DesignOf` is called; it has no container to leave and counts as in sight. In `ChangeReach` I read `Reachable(control)` before and after storing the new record. That way the report to the window and the click filter rest on one rule, and the report still comes before the window's own `Move` or `SetVisible`. Moving a hidden control still tells the window nothing, since it is unreachable both times. I keep the existing `OffScreen` comparison, so controls parked there behave as before.

The constructor fills the record from the design table, so a shown control designed wholly outside its container would now start unreachable. There is probably none, but the table should be checked for it. Tests should pin a shown control just past the right edge, one wholly past the left edge, one straddling an edge, and one inside a frame placed beyond the frame but within the window's dimensions. They should also check that the window hears of each change once, before the move.

@@ -6,6 +6,29 @@
 namespace form1 {
 
 using quiz::Control;
+
+namespace {
+
+// Whether any part of the control, put at this place, lies inside its container. Places are
+// relative to the container, so a control in a frame is measured against the frame.
+bool InSight(Control control, quiz::Point place) {
+    if (control == Control::Form1) {
+        // Form1 has no row in the design table and no container to leave.
+        return true;
+    }
+    const ControlDesign& design = DesignOf(control);
+    Twips width = Form1Design.Width;
+    Twips height = Form1Design.Height;
+    if (design.Container != Control::Form1) {
+        const ControlDesign& container = DesignOf(design.Container);
+        width = container.Width;
+        height = container.Height;
+    }
+    return place.Left < width && place.Top < height && place.Left + design.Width > 0 &&
+           place.Top + design.Height > 0;
+}
+
+}  // namespace
 
 // run_ keeps its place before reach_, openBoxes_ and ended_ in the class, so these are not yet
 // initialised while it is built with *this.
@@ -40,7 +63,8 @@
 void Form1Run::Close() { EndProgram(); }
 
 bool Form1Run::Reachable(Control control) const {
-    return reach_.at(static_cast<std::size_t>(control)).Reachable();
+    const Reach& reach = reach_.at(static_cast<std::size_t>(control));
+    return reach.Reachable() && InSight(control, reach.Place);
 }
 
 quiz::Point Form1Run::Place(Control control) const {
@@ -52,13 +76,13 @@
 }
 
 void Form1Run::ChangeReach(Control control, const Reach& reach) {
-    Reach& recorded = ReachOf(control);
-    // Compared before the record is overwritten. Moving a hidden control leaves it unreachable
+    // Read before the record is overwritten. Moving a hidden control leaves it unreachable
     // both times, so the window is told nothing.
-    const bool changed = recorded.Reachable() != reach.Reachable();
-    recorded = reach;
-    if (changed) {
-        window_.SetReachable(control, reach.Reachable());
+    const bool before = Reachable(control);
+    ReachOf(control) = reach;
+    const bool now = Reachable(control);
+    if (now != before) {
+        window_.SetReachable(control, now);
     }
 }
 
